Applying the canvas or fibre texture to a large picture uses one processor core for the per-pixel work. `displaceByTexture` moves its pixels row by row on the calling thread, and so do `fibreToneCurve` and the modulation loop of `renderFibersTexture`. Please let these three pixel loops use several cores, because they visit every pixel and their cost grows with the picture. The output must stay byte for byte the same on any number of processors, including which pixel wins when several land on one place. Small images should not pay for threads, and mask edge roughening stays single-threaded.

The three loops in question are plain nested loops over rows and columns. `fibreToneCurve` replaces each byte by a table entry, the loop in `renderFibersTexture` combines each mask byte with the fibre byte at the same position, and `displaceByTexture` sends each source pixel to a place given by `moveX` and `moveY`. All of them run on the calling thread, so their time grows with the pixel count however many cores are idle.

The two fibre loops are easy to split. Row `y` of the result depends only on row `y` of the mask and, in the second loop, on row `y` of the resized texture. No row reads another row's output, which is exactly the condition that `sxParallelRows` states for its bands. I can therefore keep the per-pixel arithmetic as it is and change only who calls it for each `y`.

The displacement is harder, and the comment in its inner loop says why. It is a scatter: the loop walks the source and writes wherever a pixel lands. When two source pixels land on one destination pixel, the later one in scan order wins. If threads shared the source rows, two of them could write the same destination pixel, and the winner would depend on timing.

A small example shows the conflict. Suppose a pixel in row 10 has a vertical move of 1, a pixel in row 11 has a move of 0, and both end up in the same column. Both target row 11. The present loop reaches row 10 first and row 11 second, so the pixel from row 11 remains. With a split of the source between rows 10 and 11, either could remain.

The way out is to split the destination instead. Each band owns the destination rows from `firstRow` up to but not including `endRow`, walks the source in the same scan order as today, and writes only the pixels whose target row it owns. In the example both pixels belong to the band that owns row 11, and that band sees row 10 before row 11, so the pixel from row 11 still wins. No destination pixel has two writers, so timing cannot matter.

Done naively, every band would look at every source pixel, and the threads would gain nothing. I therefore take the lowest and highest vertical move of the table and use them to bound the source rows. A source row is skipped while even `highestY` leaves it above the band, and the walk ends once even `lowestY` carries it past the band. A skipped row costs one addition and one comparison, not a pass over its pixels.

I prefer this test to a computed margin of rows, because it uses the same expression as the pixels themselves. `targetRow` adds the move to the float row and truncates with `sxTruncate`, just as the present code computes `ty`. Float addition and truncation never decrease as the row or the move grows, so the two limits hold for every pixel of a row, and I need no allowance for rounding or for the truncation toward zero just above row 0.

With numbers, take a band of rows 10 to 19, a `highestY` of 1.5 and a `lowestY` of -0.75. Source row 8 reaches at most 9.5, which truncates to 9, so it is skipped. Row 9 reaches 10.5, hence row 10, and is scanned. Row 20 can fall back to 19.25, hence row 19, and is scanned, while row 21 gives at least 20.25 and ends the walk. The band scans 12 source rows to fill its 10. The present loop sends these pixels to the same places, only in one walk over the whole image.

Those extra rows are the price of the method, and they grow with the amount. The minimum band height is therefore at least four times the spread of the vertical moves, so the repeated rows stay at about a quarter of a band. For the example the spread is 2.25 and the minimum is 9 rows. The value is capped at the image height, since a very large amount would otherwise ask for an enormous band; in that case the work simply falls to one band.

An infinite amount deserves a thought, because `finiteOrZero` lets infinities through. A table entry can then be NaN, probably the one for texture value 0, and `sxTruncate` turns NaN into 0 for every row. Both limits start at 0 and are folded with `std::min` and `std::max`, with the running value as the first argument, so a NaN entry leaves them alone. The other entries should push them to minus and plus infinity, in which case no source row is skipped and such pixels still reach the band that owns row 0, in scan order.

Small images should not pay for threads. `sxRowsPerBand` already turns a pixel count into a row count, and `sxBoxPixelsPerBand` supplies 40000 pixels as the least work for a band. For an image 4000 pixels wide that is 10 rows, and a test-sized image fits inside one band and should stay on the calling thread. I reuse that constant, since nothing here suggests a better one. An empty image does nothing today, so the shared helper returns before it asks for a band height with a width of 0.

Some work stays where it is. The plain copy of the source that fills the gaps before the displacement is a memory copy, which is probably limited by memory more than by arithmetic, so I leave it alone. The notch cutting shares a single running depth among its four passes, as the opening comment says, so each edge depends on the ones before it. Splitting it would change the result, and the comment should now say that it stays on one thread.

I also considered gathering instead of scattering, that is, asking for each destination pixel which source pixel reaches it. The move depends on the texture at the source position, so the inverse has no direct formula, and a search would have to reproduce the rule that the last pixel wins. Another route is an intermediate image of source positions per thread with a merge afterwards, which costs memory and a second pass. Destination bands need neither, and the inner loop stays recognisable.

No caller has to change, because the signatures and the results stay the same. The existing tests call `displaceByTexture` with amounts such as 0, 3 and 6, and the benchmark runs it with the canvas texture. A useful new test compares an image large enough for several bands with a simple serial scatter written in the test, at a small amount, at an amount larger than the image and at a negative one. Another should run the fibre effect on a large mask and compare it with the same arithmetic done one pixel at a time. It remains to be checked that `sxParallelRows` copes with being called from a worker thread, in case an effect is rendered on one.

@@ -3,7 +3,9 @@
  * the edges of a mask. The canvas effect is the displacement followed by a median filter that
  * works on the displaced result. The fibre effect sends the mask through a tone curve first,
  * because its two branches depend on which side of 128 the curve leaves a value. The notch cutting
- * stands apart: four directional passes read one unchanged mask and share a single running depth.
+ * stands apart: four directional passes read one unchanged mask and share a single running depth,
+ * so it stays on one thread. The displacement and the fibre effect spread their rows over several
+ * threads and write the same bytes however many there are.
  */
 #include "filters/texture/SxTextureEffects.h"
 
@@ -25,6 +27,26 @@
 
 constexpr float canvasScaleBase = 2.0f, canvasScalePerStrength = 0.15f, canvasAmountPerStrength = 0.75f;
 constexpr float fibreHighStep = 0.0078125f; // 1 / 128
+
+// Runs work (firstRow, endRow) over bands of an image's rows. A band holds enough pixels to be
+// worth a thread, and at least minRowsPerBand rows. An empty image runs nothing.
+template <class BandWork>
+void forBandsInParallel (int width, int height, int minRowsPerBand, const BandWork& work)
+{
+    if (width > 0 && height > 0)
+        sxParallelRows (height, sxRowsPerBand (width, sxBoxPixelsPerBand, minRowsPerBand), work);
+}
+
+// Runs work (y) for every row; a row may touch nothing that another row writes.
+template <class RowWork>
+void forRowsInParallel (int width, int height, const RowWork& work)
+{
+    forBandsInParallel (width, height, 1, [&] (int firstRow, int endRow)
+    {
+        for (int y = firstRow; y < endRow; ++y)
+            work (y);
+    });
+}
 
 struct FibreCurve
 {
@@ -90,21 +112,46 @@
         moveY[v] = std::cos (angle) * radius;
     }
 
-    for (int y = 0; y < source.height; ++y)
-    {
-        const auto* in = source.getLineWords (y);
-        const auto* t = scaled.getLine (y % scaled.height);
-        for (int x = 0; x < source.width; ++x)
-        {
-            const int v = t[x % scaled.width];
-            const int tx = sxTruncate (moveX[v] + (float) x), ty = sxTruncate (moveY[v] + (float) y);
-            // Targets outside the image are dropped. When several pixels land on one place the
-            // last in scan order wins, so sharing the rows among threads would make the result
-            // depend on timing.
-            if (destination.isInside (tx, ty))
-                destination.setPixel (in[x], tx, ty);
-        }
+    // The running value comes first, so a NaN move (from an infinite amount) is passed over.
+    float lowestY = 0.0f, highestY = 0.0f;
+    for (const float move : moveY)
+    {
+        lowestY = std::min (lowestY, move);
+        highestY = std::max (highestY, move);
     }
+    const auto targetRow = [] (float move, int y) { return sxTruncate (move + (float) y); };
+
+    // When several pixels land on one place the last in scan order wins. A band therefore owns
+    // rows of the destination, not of the source: it walks the source in scan order and writes
+    // only what lands in its own rows, so no place has two writers.
+    const auto moveIntoRows = [&] (int firstRow, int endRow)
+    {
+        for (int y = 0; y < source.height; ++y)
+        {
+            // The target row never falls as y or the move grows, so the two extreme moves tell
+            // whether any pixel of this source row, or of a later one, can reach the band.
+            if (targetRow (highestY, y) < firstRow)
+                continue;
+            if (targetRow (lowestY, y) >= endRow)
+                break;
+
+            const auto* in = source.getLineWords (y);
+            const auto* t = scaled.getLine (y % scaled.height);
+            for (int x = 0; x < source.width; ++x)
+            {
+                const int v = t[x % scaled.width];
+                const int tx = sxTruncate (moveX[v] + (float) x), ty = targetRow (moveY[v], y);
+                // Targets outside the image belong to no band and are dropped.
+                if (ty >= firstRow && ty < endRow && tx >= 0 && tx < destination.width)
+                    destination.setPixel (in[x], tx, ty);
+            }
+        }
+    };
+
+    // Neighbouring bands both scan the source rows that can reach either of them. Bands of four
+    // times that overlap keep the repeated work to about a quarter.
+    const int overlapRows = std::min (sxTruncate (4.0f * (highestY - lowestY)), source.height);
+    forBandsInParallel (source.width, source.height, std::max (overlapRows, 1), moveIntoRows);
 }
 
 void renderCanvasTexture (const SxImageRgbaBytes& source, SxImageRgbaBytes& destination, float strength)
@@ -123,12 +170,12 @@
 void fibreToneCurve (SxImageAlphaByte& image) noexcept
 {
     const auto& curve = fibreCurve();
-    for (int y = 0; y < image.height; ++y)
+    forRowsInParallel (image.width, image.height, [&] (int y)
     {
         auto* row = image.getLine (y);
         for (int x = 0; x < image.width; ++x)
             row[x] = curve.value[row[x]];
-    }
+    });
 }
 
 void renderFibersTexture (SxImageAlphaByte& image, const juce::String& group, float gain)
@@ -144,7 +191,8 @@
 
     fibreToneCurve (image);
     const float g = finiteOrZero (gain);
-    for (int y = 0; y < image.height; ++y)
+    // A row needs only itself and the same row of the fibres.
+    const auto modulateRow = [&] (int y)
     {
         auto* row = image.getLine (y);
         const auto* fibre = texture->getLine (y);
@@ -164,7 +212,8 @@
             // image.
             row[x] = (juce::uint8) (g != 1.0f ? std::clamp (sxTruncate ((float) c * g), 0, 255) : c);
         }
-    }
+    };
+    forRowsInParallel (image.width, image.height, modulateRow);
 }
 
 // Only zeros are ever written, so a separate destination must already hold the mask to be notched.
